The state tests try changed parameter values with only one pair, 0.25 for bloksize and 0.123456 for xfade. The lowest and highest values are never saved or restored, and no test loads an earlier state back into the instance that saved it. The foreign-state test looks only at a new instance, so a plug-in that resets its parameters to the defaults would still pass. Please cover these three situations, and check that a restored instance saves the same attributes in the same order. Users lose settings in their projects if any of this breaks.

The weakest point is StateOfAnotherKindLeavesTheParametersAlone. Its name promises that bytes of another kind leave the parameters as they are, but it expects "0.7500" for bloksize and "0.3100" for xfade, which are the values of a new instance. Those are the values that an untouched plug-in saves, and also the values that a plug-in saves after resetting everything. The test therefore cannot tell the promised behaviour from a reset.

Take a plug-in that answers unknown bytes by restoring its defaults. Under the present lines it saves "0.7500" and "0.3100" and the test passes. If the instance first receives 0.25 and 0.5, the same plug-in still saves "0.7500" and "0.3100", but the test now expects "0.2500" and "0.5000" and fails. A plug-in that ignores the bytes passes in both situations, and I expect the real one to be of that kind.

I keep the check on the new instance, because it covers a host that hands over foreign bytes before anything has been changed. The second half follows it in the same test: prepare, send the two values, hand over the same bytes again and read the saved settings. The result of restoreState stays unchecked there too, since the test is about the values that remain and not about whether the component reports a refusal.

The second gap is the range itself. ValuesFromTheAudioThreadAreSavedAndRestoredInAnotherInstance sends 0.25 and 0.123456, both well inside the normalised range of 0 to 1. The ends are where formatting and parsing go wrong most easily: a zero that is treated as an absent value, for instance, or a one that is written without its decimals. Users also reach the ends easily, because a control dragged as far as it goes lands there.

For the ends I want one parameter at 0 while the other is at 1, and then the reverse. In the first round the saved texts must be "0.0000" for bloksize and "1.0000" for xfade, and in the second round they trade places. Opposite values have an advantage over sending the same value to both, because a plug-in that mixed up the two attributes would fail as well. The four decimals follow from the existing expectation that 0.25 is saved as "0.2500".

Each round also restores the state in a second instance and asks its controller for both values, with the tolerance of 1.0e-7 that the existing round trip uses. A zero that is saved correctly but replaced by a default on loading shows up only there. The second instance is built inside the loop, so each round starts from a new one and cannot profit from what the previous round restored. SCOPED_TRACE names the pair, so a failure says which round it belongs to.

The third gap is going back. The present round trip restores into an instance that has only its initial values. A host also hands an earlier state to an instance that is already in use and has moved on since, for example when the user reloads a preset. A plug-in that merges the restored values wrongly with the current ones, or skips an attribute, is most visible in exactly that situation.

So one test saves with 0.25 and 0.5, changes the instance to 0.75 and 0.25, and confirms through a second save that the change has arrived. Without that confirmation, a second change that was silently dropped would make the restore look successful. Then it restores the first state and saves a third time. If the restore did nothing, the third save would still read "0.7500" and "0.2500" and would not match the first.

For that comparison I prefer the whole attribute list to two single values, because the user, the path, the plug-in version and the sample rate should be the same in both saves as well. The one attribute that may differ is date_modified, since a second can pass between the saves. SettingsDocument therefore gets getAllButTime, which returns the pairs in document order without that attribute. Comparing the raw state bytes would be simpler, but it would fail whenever the clock ticks over in between.

All of these cases need a way to move both parameters, and today that code sits inside one test: a ParameterChanges object, two calls to add, a silent stereo input, an output and the process call. Copying it into three more tests would bury what each of them is about. I move it into a function, sendValues, that takes the instance and the two values and returns the result of process, so each test asserts the result itself and a failure is reported at the line of that test.

The existing round trip then calls sendValues with 0.25 and 0.123456. It sends the same points at sample offset 0 in the same 64-frame block, so its expectations of "0.2500" and "0.1235" stand unchanged. I go on using process and not processBlock, because process runs the block on a thread of its own, as a host's audio thread does, and the name of that test depends on this. Setting the values through the controller would be shorter, but it would take a different way into the plug-in. The function assumes an instance prepared with two channels, and its comment says so.

The same test gains one more check. It compares bloksize and xfade of the second instance's save, but not which attributes that save contains or how they are ordered. An instance that has read a document could append attributes or write them in another order, and the two value checks would not notice. Comparing getNames of both documents closes that gap, and it needs no second copy of the list of names.

Timing needs some care in the test that goes back to an earlier state. The plug-in probably passes changes from the audio thread on to its controller through timers or asynchronous calls that run in the message loop. If such a call were still pending at the time of the restore, it might overwrite the restored values afterwards. The test therefore pumps messages for 50 milliseconds before the restore, and again after it, as the existing round trip does.

I leave out truncated states and framed documents with damaged text. What the plug-in should do with those is not settled by any expectation that I can build on, so a test would only record a guess. The values that I do use are either ends of the range or short decimals that four places represent exactly, so no expectation depends on how a tie is rounded. The plug-in itself needs no change for any of this.

@@ -42,6 +42,19 @@
                     return attribute.second;
 
             return "(missing)";
+        }
+
+        // The attributes that should not differ between two saves of an instance with the same
+        // settings: all but the save time, in document order.
+        std::vector<std::pair<std::string, std::string>> getAllButTime() const
+        {
+            std::vector<std::pair<std::string, std::string>> others;
+
+            for (const auto& attribute : attributes)
+                if (attribute.first != "date_modified")
+                    others.push_back (attribute);
+
+            return others;
         }
 
         std::vector<std::string> getNames() const
@@ -154,6 +167,20 @@
         return name;
     }
 
+    // Sends normalised values for both parameters from the audio thread. Both changes sit at
+    // sample offset 0 of one 64-frame silent stereo block, so this single process call applies
+    // them. The instance must be prepared with two channels.
+    Steinberg::tresult sendValues (PluginInstance& target, double blockSize, double fadeOffset)
+    {
+        auto changes = Steinberg::owned (new ParameterChanges());
+        changes->add (blockSizeId, 0, blockSize);
+        changes->add (fadeOffsetId, 0, fadeOffset);
+
+        std::vector<std::vector<float>> input (2, std::vector<float> (64, 0.0f));
+        auto output = input;
+        return target.process (input, output, changes);
+    }
+
     std::time_t parseUtc (const std::string& text)
     {
         std::tm t {};
@@ -206,6 +233,35 @@
     EXPECT_LE (parseUtc (saved), after) << saved;
 }
 
+TEST_F (PluginWithInstance, BothEndsOfTheParameterRangesAreSavedAndRestored)
+{
+    ASSERT_TRUE (instance->prepare (48000.0, 512, 2));
+
+    // The parameters are at opposite ends in each round, so mixed-up attributes fail as well.
+    for (const double blockSize : { 0.0, 1.0 })
+    {
+        const double fadeOffset = 1.0 - blockSize;
+        const std::string blockSizeText = blockSize > 0.5 ? "1.0000" : "0.0000";
+        const std::string fadeOffsetText = fadeOffset > 0.5 ? "1.0000" : "0.0000";
+        SCOPED_TRACE ("bloksize " + blockSizeText + ", xfade " + fadeOffsetText);
+
+        ASSERT_EQ (sendValues (*instance, blockSize, fadeOffset), Steinberg::kResultOk);
+
+        const auto state = instance->saveState();
+        const auto settings = readSettings (state);
+        EXPECT_EQ (settings.get ("bloksize"), blockSizeText);
+        EXPECT_EQ (settings.get ("xfade"), fadeOffsetText);
+
+        PluginInstance other (*module);
+        ASSERT_TRUE (other.isValid());
+        ASSERT_TRUE (other.restoreState (state));
+        pumpMessages (50);
+
+        EXPECT_NEAR (other.getController()->getParamNormalized (blockSizeId), blockSize, 1.0e-7);
+        EXPECT_NEAR (other.getController()->getParamNormalized (fadeOffsetId), fadeOffset, 1.0e-7);
+    }
+}
+
 TEST_F (PluginWithInstance, SavesTheSampleRateThatTheHostSetUp)
 {
     ASSERT_TRUE (instance->prepare (44100.0, 512, 2));
@@ -220,15 +276,7 @@
 {
     ASSERT_TRUE (instance->prepare (48000.0, 512, 2));
 
-    // Both changes sit at sample offset 0 of one 64-frame silent stereo block, so this single
-    // process call applies them.
-    auto changes = Steinberg::owned (new ParameterChanges());
-    changes->add (blockSizeId, 0, 0.25);
-    changes->add (fadeOffsetId, 0, 0.123456);
-
-    std::vector<std::vector<float>> input (2, std::vector<float> (64, 0.0f));
-    auto output = input;
-    ASSERT_EQ (instance->process (input, output, changes), Steinberg::kResultOk);
+    ASSERT_EQ (sendValues (*instance, 0.25, 0.123456), Steinberg::kResultOk);
 
     const auto state = instance->saveState();
     const auto settings = readSettings (state);
@@ -248,6 +296,33 @@
     const auto resaved = readSettings (other.saveState());
     EXPECT_EQ (resaved.get ("bloksize"), "0.2500");
     EXPECT_EQ (resaved.get ("xfade"), "0.1235");
+    EXPECT_EQ (resaved.getNames(), settings.getNames());
+}
+
+TEST_F (PluginWithInstance, RestoringAnEarlierStateBringsItsSettingsBack)
+{
+    ASSERT_TRUE (instance->prepare (48000.0, 512, 2));
+    ASSERT_EQ (sendValues (*instance, 0.25, 0.5), Steinberg::kResultOk);
+
+    const auto earlierState = instance->saveState();
+    const auto earlier = readSettings (earlierState);
+    EXPECT_EQ (earlier.get ("bloksize"), "0.2500");
+    EXPECT_EQ (earlier.get ("xfade"), "0.5000");
+
+    // The messages run before the restore, so that nothing left over from this change can
+    // overwrite the restored values.
+    ASSERT_EQ (sendValues (*instance, 0.75, 0.25), Steinberg::kResultOk);
+    pumpMessages (50);
+
+    const auto changed = readSettings (instance->saveState());
+    EXPECT_EQ (changed.get ("bloksize"), "0.7500");
+    EXPECT_EQ (changed.get ("xfade"), "0.2500");
+
+    ASSERT_TRUE (instance->restoreState (earlierState));
+    pumpMessages (50);
+
+    const auto restored = readSettings (instance->saveState());
+    EXPECT_EQ (restored.getAllButTime(), earlier.getAllButTime());
 }
 
 TEST_F (PluginWithInstance, StateOfAnotherKindLeavesTheParametersAlone)
@@ -259,6 +334,16 @@
     const auto settings = readSettings (instance->saveState());
     EXPECT_EQ (settings.get ("bloksize"), "0.7500");
     EXPECT_EQ (settings.get ("xfade"), "0.3100");
+
+    // A reset to the defaults would pass the checks above, so the same bytes come again after the
+    // parameters have moved.
+    ASSERT_TRUE (instance->prepare (48000.0, 512, 2));
+    ASSERT_EQ (sendValues (*instance, 0.25, 0.5), Steinberg::kResultOk);
+    instance->restoreState (std::vector<char> (foreign.begin(), foreign.end()));
+
+    const auto changed = readSettings (instance->saveState());
+    EXPECT_EQ (changed.get ("bloksize"), "0.2500");
+    EXPECT_EQ (changed.get ("xfade"), "0.5000");
 }
 
 // The set-up runs this one also with Wine told to use other user names (non-ASCII ones, the
